When MuPDF asks for a font that a PDF does not embed, it says whether the text should be bold or italic, but the system-font lookup ignores this. A document that names "ArialMT" with the bold flag set therefore gets the regular face, even when the bold face of that family is registered.

The lookup MuPDF calls should prefer the family's registered face in the requested style. If there is no such face, or it does not load, the result should be what the name gives today. Direct lookups by name must not change.

The gap is in `loadByName`, the function that `fontmap_install_hooks` gives to MuPDF. Its signature receives `bold` and `italic`, but both parameters are commented out and the body only forwards the name to `pdf_load_system_font_by_name`. Whatever style the PDF declares outside the font name is lost at that point. The program installs these hooks on the shared context, so this probably affects every page that relies on a non-embedded font.

The name alone is often not enough. A PDF may call a font "ArialMT" and express the weight only through its descriptor flags, which is presumably where MuPDF gets the two integers. The existing `lookupCandidates` can only work with a style that is spelled in the name: it turns a comma into a dash, or inserts a separator before a trailing "Bold" or "Italic". For a name without any style word, it has nothing to work with.

Take a table that holds "ArialMT" and "Arial-BoldMT", and a hook call with name "ArialMT", `bold` 1 and `italic` 0. Today the only candidate is "ArialMT" itself, so the regular face comes back. With the new lines, the name is parsed into the family "Arial" and the tail "MT", and the candidates become "Arial-BoldMT" and then "Arial,Bold". The first one is in the table, so the bold face is returned and the plain lookup is not reached.

The second case is a standard font such as "Times-Roman" with both flags set. `parseName` recognises "Roman" after the dash and leaves the family "Times" with no style. `styledCandidates` then builds "Times-BoldItalic" and asks `standardSubstitute` for its stand-in, which goes first if the table lists one. After it come "Times-BoldItalic", "Times,BoldItalic", "Times-BoldOblique" and "Times,BoldOblique". Trying the stand-in first matches the order in which `lookupCandidates` already treats standard names.

I considered adding style parameters to `pdf_load_system_font_by_name`, but its declaration is in the header and the tests call it with just a context and a name. `loadCjk` uses it as well, and that hook receives no bold or italic flag at all. The by-name function therefore keeps its meaning, and the styled attempt goes in front of it inside `loadByName`. Only requests that arrive through the hook with a flag set can get a different answer.

Another option would be to append "Bold" to the name and pass it through `lookupCandidates`. That fails for "ArialMT", because "ArialMTBold" yields "ArialMT-Bold" and never "Arial-BoldMT". It also fails for "Times-Roman", where the upright word has to be removed before another style word makes sense. Splitting the name into family, style and tail handles both, and it also shows which style the name already states.

That last point matters because MuPDF may well set `bold` for a name that already says "Bold". `styledCandidates` combines the requested style with the stated one, and returns no candidates when the combination equals what the name states. A call with "Arial,Bold" and `bold` 1 therefore goes straight to the by-name lookup, exactly as now. With `italic` also set, the wanted style becomes bold italic and "Arial-BoldItalic" is the first key tried. A call with neither flag never produces a styled candidate.

The order of `kStyleWords` is significant. "BoldItalic" has to come before "Italic", otherwise a bold italic name would be read as italic with a family that ends in "Bold". The upright words need more care, because "TimesNewRoman" ends in "Roman" and that word belongs to the family. `parseName` therefore accepts "Regular" and "Roman" only after a dash or a comma, while bold and italic words also count when they are joined directly to the family, just as `lookupCandidates` already accepts them.

A name can also consist of nothing but a style word or the "MT" tail, which leaves the family empty. Keys such as "-BoldItalic" would be meaningless, so `styledCandidates` returns nothing in that case. A name like "Arial-Black" with `bold` set gives "Arial-Black-Bold" and "Arial-Black,Bold". If neither is registered, the fallback returns whatever "Arial-Black" gives today, so an unusual family name costs a few failed lookups and nothing else.

The conversion and search loop now serves two callers, so it moves into `loadFirst`, which takes the lock, keeps the early return for an empty table and converts each candidate from GBK to UTF-8 as before. It returns the load result of the first candidate the table holds, even if that result is null. For by-name lookups this is the present behaviour, and I do not want to change it as a side effect. For the styled attempt, a null result makes `loadByName` continue with the plain name, so a bold file that has disappeared still leaves the regular face usable.

Both callers must also clean the name the same way, by dropping the subset tag and the spaces. That becomes `lookupName`, which keeps the two paths from diverging. In the by-name function the cleaning and the candidate list are now computed before the lock is taken. That is safe because they depend only on the argument and on constant tables. The search and the load still happen under one lock, so `loadEntry` keeps the condition its comment states.

When both flags are set and the family has no bold italic face, I do not try bold alone or italic alone. Choosing which half of the style to give up is a separate decision, and falling back to the named face keeps today's result for that case. How MuPDF treats a returned face that lacks the requested style, for instance whether it thickens the glyphs itself, still has to be checked, but this change gives it a true bold or italic face whenever one is registered.

References and caching need no extra work. A styled face goes through `loadEntry` like any other, so the caller receives its own reference and the face is cached under its own table entry. The regular and the bold face of one family are separate entries, so requesting one cannot return the other from the cache. Each styled request tries at most five keys, which is negligible next to reading a font file.

A test should register an upright and a bold face of one invented family, install the hooks and load the family name through MuPDF with and without the bold flag, expecting two different fonts. It should also check that a family with only the upright face still returns that face when bold is requested, and that `pdf_load_system_font_by_name` on the bare name still gives the upright one. Further cases worth pinning down are an "MT" name, a name ending in "-Roman", a family that merely ends in "Roman", and a styled entry whose file does not exist.

@@ -53,6 +53,33 @@
     Substitute{"Symbol", "SymbolMT"},
 };
 
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const FaceStyle&) const = default;
+};
+
+struct StyleWord {
+    std::string_view word;
+    FaceStyle style;
+};
+
+// The words a font name ends in to state its style. A word comes after the longer ones that
+// end in it, so the first match is the whole style.
+constexpr std::array kStyleWords = {
+    StyleWord{"BoldItalic", {true, true}},
+    StyleWord{"BoldOblique", {true, true}},
+    StyleWord{"Bold", {true, false}},
+    StyleWord{"Italic", {false, true}},
+    StyleWord{"Oblique", {false, true}},
+    StyleWord{"Regular", {false, false}},
+    StyleWord{"Roman", {false, false}},
+};
+
+// Ends some PostScript names, after the style: "ArialMT", "Arial-BoldMT".
+constexpr std::string_view kNameTail = "MT";
+
 struct CjkSubstitute {
     std::string_view serif;
     std::string_view sans;
@@ -106,12 +133,29 @@
     table.entries.push_back(entry);
 }
 
+// A PDF font name as the lookups take it: without its subset tag and spaces.
+std::string lookupName(const char* name) {
+    std::string working = fontmap_strip_subset_prefix(name);
+    std::erase(working, ' ');
+    return working;
+}
+
 std::string cacheKey(const fontmap_entry& entry) {
     return std::string(entry.name) + '-' + std::to_string(entry.index);
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The face standing in for a PDF standard font; empty for any other name.
+std::string_view standardSubstitute(std::string_view pdfName) {
+    for (const Substitute& substitute : kStandardSubstitutes) {
+        if (substitute.pdfName == pdfName) {
+            return substitute.faceName;
+        }
+    }
+    return {};
 }
 
 // The keys a PDF font name (spaces removed) may be registered under, in the order tried.
@@ -122,12 +166,8 @@
         std::string dashed = name;
         dashed[comma] = '-';
         candidates.push_back(dashed);
-    } else {
-        for (const Substitute& substitute : kStandardSubstitutes) {
-            if (substitute.pdfName == name) {
-                candidates.emplace_back(substitute.faceName);
-            }
-        }
+    } else if (const std::string_view face = standardSubstitute(name); !face.empty()) {
+        candidates.emplace_back(face);
     }
     candidates.push_back(name);
     if (comma == std::string::npos && (endsWith(name, "Bold") || endsWith(name, "Italic"))) {
@@ -141,6 +181,60 @@
     return candidates;
 }
 
+struct ParsedName {
+    std::string_view family;
+    std::string_view tail; // kNameTail when the name ends in it
+    FaceStyle style;
+};
+
+// Splits a name into views of its parts. A word for the upright style counts only after a
+// separator, as it may belong to the family ("TimesNewRoman").
+ParsedName parseName(std::string_view name) {
+    ParsedName parsed;
+    if (endsWith(name, kNameTail)) {
+        parsed.tail = kNameTail;
+        name.remove_suffix(kNameTail.size());
+    }
+    for (const StyleWord& known : kStyleWords) {
+        if (!endsWith(name, known.word)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(0, name.size() - known.word.size());
+        const bool separated = endsWith(rest, "-") || endsWith(rest, ",");
+        if (separated || known.style != FaceStyle{}) {
+            parsed.style = known.style;
+            name = separated ? rest.substr(0, rest.size() - 1) : rest;
+        }
+        break;
+    }
+    parsed.family = name;
+    return parsed;
+}
+
+// The keys the name's family may be registered under in the style asked for on top of the one
+// the name states, in the order tried; none when the name already states all of it.
+std::vector<std::string> styledCandidates(std::string_view name, FaceStyle asked) {
+    const ParsedName parsed = parseName(name);
+    const FaceStyle wanted{parsed.style.bold || asked.bold, parsed.style.italic || asked.italic};
+    std::vector<std::string> candidates;
+    if (parsed.family.empty() || wanted == parsed.style) {
+        return candidates;
+    }
+    const std::string family(parsed.family);
+    for (const StyleWord& known : kStyleWords) {
+        if (known.style != wanted) {
+            continue;
+        }
+        const std::string dashed = family + '-' + std::string(known.word);
+        if (const std::string_view face = standardSubstitute(dashed); !face.empty()) {
+            candidates.emplace_back(face);
+        }
+        candidates.push_back(dashed + std::string(parsed.tail));
+        candidates.push_back(family + ',' + std::string(known.word));
+    }
+    return candidates;
+}
+
 fz_font* loadFace(fz_context* ctx, const fontmap_entry& entry) {
     fz_font* font = nullptr;
     const int useGlyphBox = entry.name != kGlyphBoxFace;
@@ -171,8 +265,37 @@
     return fz_keep_font(ctx, font);
 }
 
-fz_font* loadByName(fz_context* ctx, const char* name, int /*bold*/, int /*italic*/,
+// A new reference to the face of the first candidate the table holds; none when it holds none
+// of them or that face does not load.
+fz_font* loadFirst(fz_context* ctx, const std::vector<std::string>& candidates) {
+    const std::lock_guard lock(pdf::fontTableMutex());
+    const FontTables& table = tables();
+    if (table.entries.empty()) {
+        return nullptr;
+    }
+    for (const std::string& candidate : candidates) {
+        // PDF files often name Chinese fonts in GBK bytes; the table's keys are UTF-8.
+        char key[kNameField] = {};
+        if (charset_convert("GBK", "UTF-8", key, sizeof key, candidate.data(), candidate.size()) <=
+            0) {
+            continue;
+        }
+        if (const auto hit = table.byName.find(key); hit != table.byName.end()) {
+            return loadEntry(ctx, table.entries[hit->second]);
+        }
+    }
+    return nullptr;
+}
+
+// Prefers the family's face in the style the PDF asks for to the face of the bare name.
+fz_font* loadByName(fz_context* ctx, const char* name, int bold, int italic,
                     int /*needsExactMetrics*/) {
+    if (name) {
+        const FaceStyle asked{bold != 0, italic != 0};
+        if (fz_font* const font = loadFirst(ctx, styledCandidates(lookupName(name), asked))) {
+            return font;
+        }
+    }
     return pdf_load_system_font_by_name(ctx, name);
 }
 
@@ -324,25 +447,7 @@
     if (!ctx || !name) {
         return nullptr;
     }
-    const std::lock_guard lock(pdf::fontTableMutex());
-    const FontTables& table = tables();
-    if (table.entries.empty()) {
-        return nullptr;
-    }
-    std::string working = fontmap_strip_subset_prefix(name);
-    std::erase(working, ' ');
-    for (const std::string& candidate : lookupCandidates(working)) {
-        // PDF files often name Chinese fonts in GBK bytes; the table's keys are UTF-8.
-        char key[kNameField] = {};
-        if (charset_convert("GBK", "UTF-8", key, sizeof key, candidate.data(), candidate.size()) <=
-            0) {
-            continue;
-        }
-        if (const auto hit = table.byName.find(key); hit != table.byName.end()) {
-            return loadEntry(ctx, table.entries[hit->second]);
-        }
-    }
-    return nullptr;
+    return loadFirst(ctx, lookupCandidates(lookupName(name)));
 }
 
 fz_font* pdf_load_system_cjk_font(fz_context* ctx, int ordering, int serif) {
